The task record tests say little about what happens outside the machine store. They do not check that a task in the user store stays separate from a machine task of the same name. They do not check where a launch stamp goes when the user may not change the machine store, and the last result is not covered. A mistake there could show one user's runs to everyone, or lose them. Please cover both situations, including the last result, and check that a result for a missing machine task is refused and leaves nothing in the user store.

The record layer takes a store argument on every call, but the checks around the refused marks pass `Store::Machine` and then look under HKEY_LOCAL_MACHINE. The `Raw` helper has the same limit, because it goes through `RawValue`, which reads the machine store only. If a call ignored its store argument, or if a stamp went to the wrong root, these checks would have little chance of noticing.

Two promises of the layer deserve their own cases. The first is that the machine store and the user store have the same layout but are separate, so one task name can exist in both. The second is that a user who may not change a machine task keeps its launch stamp in the user store, under the key that `MachineTaskRunKey` builds, and `ReadTask` then prefers that stamp for the machine task. The last result is documented to go wherever the stamp goes, so it belongs in the same cases.

To see what lands in the user store without trusting `ReadTask`, I need a counterpart to `Raw`. `ReadKeyValue` accepts a root, so a small `UserText` helper that passes HKEY_CURRENT_USER and returns the text is enough. It does not report the registry kind, which I accept here: these cases are about where a value goes, while `Raw` remains available for exact bytes in the machine store. Giving `Raw` a root parameter would not work without changing the shared `RawValue` helper.

For the separation case I write "Backup" to the user store first, while the machine store has no such task. With location `C:\mine.exe`, `Raw("Backup", store::kLocation)` can only say that the machine has no such value, whereas `UserText` on the task's key gives `C:\mine.exe`. At that moment the machine key must not exist, which a later check could not show once the machine task is written. Then I add the machine task with `C:\ours.exe` and mark only the user's task.

Reading both records back as joined text makes any leak obvious. The user's record should give `C:\mine.exe|On 12/4/98 at 7:05:23 PM|Exit code 0`, and the machine's should give `C:\ours.exe||`, with the stamp and the result empty. The pause mark should be true in the first and false in the second. Deleting the user's task must then leave the machine task's location in place, since a delete in the wrong store would be the most damaging mix-up.

For the user without rights, `ReadOnlyKeys` already creates the situation on real keys, so I prefer it to planting a value in the user store by hand: planting would test only the read side. I restrict the program key, the tasks key and the task's own key together. The layer may decide by trying the task's key or by asking whether the program key can be changed, and the test should not depend on which it is. The object is declared after the scratch registry, so it is destroyed first and gives access back before the scratch keys are removed.

Before the restriction, the machine record gets the stamp for 12/4/98 and the result `Exit code 1`. Afterwards the user writes a stamp for 12/5/98 and `Exit code 0`. Starting with older values matters, because an empty machine record could not show whether the user's values take precedence. `ReadTask` should return the newer pair, `UserText` should find that pair under the user's run key, and `Raw` should still return the older pair. Those last comparisons include the terminating null, so the expected lengths are 25 bytes for the stamp and 12 for the result.

The fallback to the user store also needs a limit: it is meant for a task that exists but may not be changed. For "Nobody", which has no machine record, a result should be refused just as the pause mark and the stamp are, and the list of run keys in the user store should stay empty. That check goes beside the existing refusals. The summary at the top also needs to mention the two stores, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the task record layer against a scratch registry. A written record lands with the
  * registry kinds the program uses. A rewrite keeps the pause mark and the last-run stamp. A
  * deleted record reads back empty, and a mark for a missing task or a record with an empty name is
- * refused.
+ * refused. A user's task stays apart from a machine task of the same name, and a user without
+ * rights to the machine store keeps the stamp and the result of a machine task for themselves.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 // Reads one value of a task's key straight from the registry as its kind and raw bytes, past
 // ReadTask, so a test sees exactly what was written.
 Stored Raw(const std::string& task, const char* value) { return RawValue(store::TaskKey(task), value); }
+
+// Reads one text from a key of the user store, past ReadTask; Raw sees only the machine store.
+std::string UserText(const std::string& key, const char* value) {
+    return ReadKeyValue(HKEY_CURRENT_USER, key, value).AsText();
+}
 
 TEST(TaskRecord, WritesTheSavedValuesInTheProgramsKindsAndReadsThemBack) {
     ScratchRegistry scratch;
@@ -61,6 +67,9 @@
     CreateKey(HKEY_LOCAL_MACHINE, store::TaskKey("Keep"));
     EXPECT_FALSE(store::WriteTaskPaused(store::Store::Machine, "Nobody", true));
     EXPECT_FALSE(store::WriteTaskLastRan(store::Store::Machine, "Nobody", "On 12/4/98 at 7:05:23 PM"));
+    EXPECT_FALSE(store::WriteTaskLastResult(store::Store::Machine, "Nobody", "Exit code 0"));
+    // Nor does a refused mark end up among the user's own runs of machine tasks.
+    EXPECT_TRUE(ListSubKeys(HKEY_CURRENT_USER, store::kMachineTaskRunsKey).empty());
     // A refused mark must not create the missing task's key as a side effect.
     EXPECT_FALSE(KeyExists(store::TaskKey("Nobody")));
     EXPECT_FALSE(store::WriteTask(store::Store::Machine, {.name = "", .location = "job.exe"}));
@@ -70,4 +79,47 @@
     EXPECT_TRUE(ReadKeyValue(HKEY_LOCAL_MACHINE, store::kTasksKey, store::kLocation).IsEmpty());
 }
 
+// The same name in both stores means two tasks, and each call touches only the store it is given.
+TEST(TaskRecord, AUsersTaskStaysApartFromTheMachineTaskOfTheSameName) {
+    ScratchRegistry scratch;
+    ASSERT_TRUE(store::WriteTask(store::Store::User, {.name = "Backup", .location = "C:\\mine.exe"}));
+    EXPECT_EQ(UserText(store::TaskKey("Backup"), store::kLocation), "C:\\mine.exe");
+    EXPECT_FALSE(KeyExists(store::TaskKey("Backup")));
+
+    ASSERT_TRUE(store::WriteTask(store::Store::Machine, {.name = "Backup", .location = "C:\\ours.exe"}));
+    ASSERT_TRUE(store::WriteTaskPaused(store::Store::User, "Backup", true));
+    ASSERT_TRUE(store::WriteTaskLastRan(store::Store::User, "Backup", "On 12/4/98 at 7:05:23 PM"));
+    ASSERT_TRUE(store::WriteTaskLastResult(store::Store::User, "Backup", "Exit code 0"));
+    const store::TaskRecord mine = store::ReadTask(store::Store::User, "Backup");
+    const store::TaskRecord ours = store::ReadTask(store::Store::Machine, "Backup");
+    EXPECT_EQ(mine.location + "|" + mine.lastRan + "|" + mine.lastResult,
+              "C:\\mine.exe|On 12/4/98 at 7:05:23 PM|Exit code 0");
+    EXPECT_EQ(ours.location + "|" + ours.lastRan + "|" + ours.lastResult, "C:\\ours.exe||");
+    EXPECT_TRUE(mine.paused && !ours.paused);
+
+    EXPECT_TRUE(store::DeleteTaskRecord(store::Store::User, "Backup"));
+    EXPECT_EQ(store::ReadTask(store::Store::Machine, "Backup").location, "C:\\ours.exe");
+}
+
+TEST(TaskRecord, AUserWithoutRightsKeepsAMachineTasksStampAndResultForThemselves) {
+    ScratchRegistry scratch;
+    ASSERT_TRUE(store::WriteTask(store::Store::Machine, {.name = "Backup", .location = "C:\\ours.exe"}));
+    ASSERT_TRUE(store::WriteTaskLastRan(store::Store::Machine, "Backup", "On 12/4/98 at 7:05:23 PM"));
+    ASSERT_TRUE(store::WriteTaskLastResult(store::Store::Machine, "Backup", "Exit code 1"));
+
+    // Declared after the scratch registry, so access is given back before the keys are removed.
+    ReadOnlyKeys readOnly({store::kProgramKey, store::kTasksKey, store::TaskKey("Backup")});
+    EXPECT_TRUE(store::WriteTaskLastRan(store::Store::Machine, "Backup", "On 12/5/98 at 8:00:00 AM"));
+    EXPECT_TRUE(store::WriteTaskLastResult(store::Store::Machine, "Backup", "Exit code 0"));
+    // The user's own values win over the machine's when the task is read.
+    const store::TaskRecord read = store::ReadTask(store::Store::Machine, "Backup");
+    EXPECT_EQ(read.lastRan + "|" + read.lastResult, "On 12/5/98 at 8:00:00 AM|Exit code 0");
+    const std::string runKey = store::MachineTaskRunKey("Backup");
+    EXPECT_EQ(UserText(runKey, store::kLastRan), "On 12/5/98 at 8:00:00 AM");
+    EXPECT_EQ(UserText(runKey, store::kLastResult), "Exit code 0");
+    // The machine's record still holds what was there before.
+    EXPECT_EQ(Raw("Backup", store::kLastRan), Stored(REG_SZ, std::string("On 12/4/98 at 7:05:23 PM\0", 25)));
+    EXPECT_EQ(Raw("Backup", store::kLastResult), Stored(REG_SZ, std::string("Exit code 1\0", 12)));
+}
+
 }  // namespace
